In the new-stage dialog, pressing OK always ends the dialog. One mistyped path, or answering "no" to the discard question, sends the author back to the editing window to open the dialog again, and after a "no" the entries are lost.

OK should end the dialog only when a stage was created. Otherwise it stays open with the entries intact, and error boxes belong to it, with the faulty path then focused and selected. Copying from a palette file with an empty path should be reported before the discard question. The saved choices, in memory too, should change only after a creation.

The OK branch of `OnCommand` is `Close(CreateStage())`, so whatever `CreateStage` returns becomes the dialog's result. A 1 after a creation is right. A 0 after a failed build or a "no" also ends the dialog, although the author most likely wants to fix one field and press OK again.

The two zero cases lose different things. On a "no", `CreateStage` returns before `StoreCtrls`, so whatever was typed exists only in the controls and goes with the window. On a failed build `StoreCtrls` has already run, so `EditConfig` holds the bad path in memory, while the save further down is not reached. The author finds the text again on reopening, but the configuration in memory now differs from its file because of a stage that was never made.

The core of the solution is to close only when `CreateStage` returns 1 and otherwise simply return from `OnCommand`. The window and its attached controls stay alive, so the entries need no copying or restoring. Callers still get 1 after a creation and 0 otherwise; the 0 now comes from cancel or from closing the window.

Once the dialog can survive a failure, storing before the build no longer makes sense. An author who tries a wrong path and then cancels would leave that path in `EditConfig`, although cancel should mean that nothing was chosen. I therefore fill the request from the controls and call `StoreCtrls` only after the build has succeeded, directly before `EditConfig.Save`. The alternative is to keep the early `StoreCtrls` and put three old values back on each failure, but that is more state to get wrong than not writing at all.

Reading the controls directly needs care with the combo. `GetCurData` gives the offset minus 1 when nothing is chosen, which is -1 here because the combo is set up with offset 0. `StoreCtrls`, by contrast, leaves the bound value alone in that case, so today the request gets the mode in `EditConfig`. `ReadRequest` keeps that rule by falling back to `EditConfig.m_NewStagePaletteMode` for a negative value. For the two edits I use `GetText`. Storing also applies the byte budget, but the edit most likely enforces its limits while the text changes, so both should give the same string; a path of maximum length is worth checking once.

The failure branches of the switch all have the same shape: close the progress window, show a message, return 0. Staying open adds a step to each of them, namely going to the field that caused the failure. Repeating that in four branches invites a mismatch, so I split the work in two. `DescribeFailure` maps a result to a text and an edit index, and `ReportFailure` shows the text and moves the focus. The message texts for the four build results stay as they are, including the appended `ReadFailureLine` for a damaged template.

`LastReadFailure` describes the most recent read, so the moment it is asked matters. Today it is asked right after `CloseMessageWindow`, and I keep that order by building the description after the progress window is closed and before the box opens. Nothing new reads a file in between.

The error boxes now use `ErrorMessagefOwned` with the dialog's window. `ErrorMessagef` takes whichever window is active, and that mattered less while the dialog was about to go away. Now that the dialog remains, a box owned by another window could leave its OK button enabled behind the message, and a second build could start from there. With the dialog as owner, it is disabled until the box is answered. The discard question already names `m_hWnd` as its owner, so the boxes are then consistent.

After the box, `ReportFailure` sets the focus to the edit and selects its whole text, so the author can type over it or move the caret to fix one character. A palette failure concerns mode 3, for which the dialog enables the palette edit, so it can take the focus. After a "no" I leave the focus alone, because no field is at fault.

One failure can be recognised before anything is asked: mode 3 with an empty palette path. Today the author must first agree to discard the open stage and is then told that a file without a name cannot be found. I check this right after reading the request and say that a palette file has to be given. I do not extend this to other paths, because whether a file exists is for `BuildNewStage` to decide, and an empty template path is valid there: it means the built-in new stage. The question is still asked on every further attempt, which is correct, because the open stage is still there after a failed build.

Take a template path of `data\stg4\none` that has no numbered file, with a previously saved path of `data\stg4\town`. Under the present lines the message is "ステージファイル data\stg4\none が見つかりません！", the dialog closes with 0, and `EditConfig.m_NewStageTemplate` is `data\stg4\none`. Under the new lines the message is the same, but the dialog stays, `data\stg4\none` is selected in its edit, and `EditConfig` still says `data\stg4\town`. If the author corrects the path and presses OK, the stage is built, the choices are stored and saved, and the result is 1.

Now take mode 3 with an empty palette path while a stage is open. Today the author answers yes, the progress window appears, and the text comes out as "ステージパレットファイル  が見つかりません！" with nothing between the two spaces. With the change the first thing shown is "ステージパレットファイルを指定してください！", no question is asked, and the palette edit has the focus. In mode 1 the same empty path passes the check, since only mode 3 uses it.

One interaction deserves a check by hand. `ShowMessageWindow` disables the other modeless windows, and `CloseMessageWindow` gives them back while this dialog is now still open. The window manager gives back only what the same holder took, so an editing window that the modal dialog had already disabled should stay disabled. If it did not, the author could work in the editor behind the dialog.

The routed message boxes make this testable without a person. A test should pin down that a missing template leaves the dialog open, keeps the typed text and leaves `EditConfig` unchanged, and that a second OK with a valid path ends with 1 and stores the choices. A "no" should leave the dialog open without building, and cancelling after either case should give 0. An empty palette path in mode 3 should produce exactly one box, the error, with the dialog as its owner. Any existing test that expects a failed OK to end the dialog by itself has to cancel it now, which is the requested difference.

@@ -1,11 +1,13 @@
 /*
  * Collects the choices for a new stage and builds it when OK is pressed. The constructor ties each
  * control to its field in EditConfig and OnInitDialog attaches the controls to the window. What is
- * typed or browsed then stays in the controls until CreateStage stores it. The value CreateStage
- * returns goes straight to Close, so the caller learns from the dialog's result whether the stage
- * was replaced.
+ * typed or browsed then stays in the controls until CreateStage has built a stage from it, and is
+ * stored only then. A creation closes the dialog with 1. Without one the dialog stays open with
+ * everything as it was entered, and leaving it by cancel gives the caller 0.
  */
 #include "stage_editor/new_stage_dialog.h"
+
+#include <string>
 
 #include "common/win/file_dialogs.h"
 #include "common/win/message_box.h"
@@ -20,6 +22,51 @@
 
 namespace {
 enum { kTemplateEdit = 0, kPaletteEdit = 1 };
+
+// What the author is told when no stage was made, and the edit whose path is at fault.
+struct cBuildFailure {
+    int editIndex;
+    std::string text;
+};
+
+// The choices as they stand in the controls; EditConfig is not written. Its palette mode is used
+// while the combo has no choice, as storing such a combo leaves the setting alone too.
+cNewStageRequest ReadRequest(cNewStageDialog& dialog) {
+    cNewStageRequest request;
+    dialog.m_Edits.At(kTemplateEdit).m_Ctrl.GetText(request.templatePath);
+    dialog.m_Edits.At(kPaletteEdit).m_Ctrl.GetText(request.paletteFile);
+    const long long mode = dialog.m_Combos.At(0).m_Ctrl.GetCurData();
+    request.paletteMode = mode < 0 ? EditConfig.m_NewStagePaletteMode : static_cast<int>(mode);
+    return request;
+}
+
+// For every result but kNewStageBuilt. Asks for the last read failure, so it has to be called
+// before another file is read.
+cBuildFailure DescribeFailure(NewStageResult result, const cNewStageRequest& request,
+                              const std::string& templateFile) {
+    switch (result) {
+    case kNewStageNoPaletteFile:
+        return {kPaletteEdit, "ステージパレットファイル " + request.paletteFile + " が見つかりません！"};
+    case kNewStageNoTemplate:
+        return {kTemplateEdit, "ステージファイル " + request.templatePath + " が見つかりません！"};
+    case kNewStageTemplateUnreadable:
+        // There, but damaged or held by another program: named as the file it is.
+        return {kTemplateEdit, "ステージファイル " + templateFile + " の読み込みに失敗しました！" +
+                                   ReadFailureLine(vx::LastReadFailure())};
+    case kNewStagePaletteUnreadable:
+    default:
+        return {kPaletteEdit, "ステージパレットファイル " + request.paletteFile + " の読み込みに失敗しました！"};
+    }
+}
+
+// Shows the message over the dialog, which stays open, and then puts the focus into the edit at
+// fault with its whole text selected, ready to be corrected or typed over.
+void ReportFailure(cNewStageDialog& dialog, const cBuildFailure& failure) {
+    ErrorMessagefOwned(dialog.m_hWnd, "%s", failure.text.c_str());
+    const HWND edit = dialog.m_Edits.At(failure.editIndex).m_Ctrl.m_hWnd;
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 cNewStageDialog::cNewStageDialog(int dialogId, cWindow* parent, int mode, cWindowManager* manager)
@@ -93,9 +140,9 @@
             Browse(kPaletteEdit, "data\\plt4\\", "ステージパレットの選択", "PaletteFile ( *.plt4 )\0*.plt4\0", "plt4");
         break;
     case IDC_DIALOG_OK:
-        // The dialog closes whatever CreateStage returns: answering "no" to the question or a
-        // failed build also ends it, with 0.
-        Close(CreateStage());
+        // Only a creation ends the dialog. After a "no" to the question or a failed build it stays
+        // open with the entries intact, so that the author can correct them and press OK again.
+        if (CreateStage()) Close(1);
         return;
     case IDC_DIALOG_CANCEL:
     case IDCANCEL:
@@ -110,44 +157,24 @@
 }
 
 int cNewStageDialog::CreateStage() {
+    const cNewStageRequest request = ReadRequest(*this);
+    // Cannot succeed, so it is reported before the author is asked to give up the open stage.
+    if (request.paletteMode == kNewStagePaletteFile && request.paletteFile.empty()) {
+        ReportFailure(*this, {kPaletteEdit, "ステージパレットファイルを指定してください！"});
+        return 0;
+    }
     if (StageDoc.m_bOpen &&
         MessageBoxOwned(m_hWnd, "現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認", MB_YESNO) != IDYES)
         return 0;
-    // Has to come before the request is filled, which reads EditConfig and not the controls. It
-    // comes after the question, so a "no" leaves the settings unchanged.
-    StoreCtrls();
     ShowMessageWindow(m_lpParentClass, &WindowManager, "ステージを作成しています...", "ステージの新規作成",
                       m_lpParentClass, 1, 1);
-    cNewStageRequest request;
-    request.templatePath = EditConfig.m_NewStageTemplate;
-    request.paletteMode = EditConfig.m_NewStagePaletteMode;
-    request.paletteFile = EditConfig.m_NewStagePaletteFile;
     // The stage and its history change only once the new stage is complete.
     std::string templateFile;
     const NewStageResult result = BuildNewStage(Stage, request, CommonPalette, PrjOption, &templateFile);
-    switch (result) {
-    case kNewStageBuilt:
-        break;
-    case kNewStageNoPaletteFile:
-        // On each failure path the progress window goes first, so that it does not stay up beside
-        // the error message.
+    if (result != kNewStageBuilt) {
+        // The progress window goes first, so that it does not stay up beside the error message.
         CloseMessageWindow();
-        ErrorMessagef("ステージパレットファイル %s が見つかりません！", request.paletteFile.c_str());
-        return 0;
-    case kNewStageNoTemplate:
-        CloseMessageWindow();
-        ErrorMessagef("ステージファイル %s が見つかりません！", request.templatePath.c_str());
-        return 0;
-    case kNewStageTemplateUnreadable:
-        // There, but damaged or held by another program: named as the file it is.
-        CloseMessageWindow();
-        ErrorMessagef("ステージファイル %s の読み込みに失敗しました！%s", templateFile.c_str(),
-                      ReadFailureLine(vx::LastReadFailure()).c_str());
-        return 0;
-    case kNewStagePaletteUnreadable:
-    default:
-        CloseMessageWindow();
-        ErrorMessagef("ステージパレットファイル %s の読み込みに失敗しました！", request.paletteFile.c_str());
+        ReportFailure(*this, DescribeFailure(result, request, templateFile));
         return 0;
     }
     // The undo history described the stage that has just been replaced.
@@ -156,8 +183,9 @@
     // The new stage belongs to no file yet, even when it was copied from a template; the
     // template's path is not taken over.
     StageDoc.m_Path.clear();
-    // Reached only after a successful build. After a failure the choices are in EditConfig but are
-    // not written to its file here.
+    // Reached only after a successful build: a "no" or a failure changes neither EditConfig nor its
+    // file, and the choices are then still in the controls of the open dialog.
+    StoreCtrls();
     EditConfig.Save(Names.editConfig.c_str());
     CloseMessageWindow();
     return 1;
